Loops run through parallelFor are meant to give the same bits as a serial run, but that holds only while the caller's floating-point environment matches the one the pool's threads have. If a caller changes the rounding mode after the pool is built, indices that land on pool threads are still computed in the old mode, so results depend on scheduling. Exception flags such as divide-by-zero raised there are also lost to the caller. Tasks on pool threads should compute in the caller's environment, and the flags they raise should be set on the caller when parallelFor returns or rethrows.

The pool promises that a parallel loop gives results bit-identical to a serial run, because each index writes its own slot. That argument covers the order of combination, but not the arithmetic inside a task. In C++ the floating-point environment, meaning the rounding mode and the exception flags, belongs to a thread. A std::thread starts with a copy of the environment its creator had at that moment and does not follow later changes. In workerMain a thread joins a loop by incrementing inside_, unlocking and calling runIndices(*loop), and nothing there looks at how the caller's environment is set now.

Suppose the pool is built in the default mode, and the caller then calls std::fesetround(FE_UPWARD) and runs a loop whose task divides 1.0 by 3.0 at run time. With IEEE doubles, an index taken by the caller gives the bits 0x3FD5555555555556, while an index taken by a pool thread gives 0x3FD5555555555555. Which slots differ depends on which thread was free. With the caller's environment installed before runIndices, every slot holds 0x3FD5555555555556, as the serial loop would give.

The flags have the same problem in the other direction. If index 7 divides 1.0 by 0.0 on a pool thread, the divide-by-zero flag is set on that thread only. The caller's std::fetestexcept(FE_DIVBYZERO) after the loop then returns 0, provided the flag was clear before and no index on the caller raised it. In a serial loop it would be nonzero. To fix this, each pool thread records its flags when it runs out of indices, and the caller raises their union once the threads have left.

The natural place for this state is Loop, since it is constructed by the calling thread in parallelFor and every joining thread already has a pointer to it. A small helper in the anonymous namespace, next to InsideLoop, captures the environment in its constructor and offers three steps: enter and leave for a pool thread, and collect for the caller. I prefer this to setting the environment once when the threads start, because they already inherit the creator's environment and the gap is precisely what changes afterwards. Setting it around each task would also be possible, but it would repeat the work for every index and would undo changes that a task leaves behind, which a serial loop does not do.

On entry I clear the flags after installing the environment. Otherwise a flag the caller had set before the loop would be reported back as if a task had raised it. A thread that wakes late and gets no index then contributes nothing. I do not restore the pool thread's earlier environment on leaving, because the next loop it joins installs its own. If std::fegetenv reports failure, the saved structure must not be used, so enter skips std::fesetenv in that case and the thread keeps the mode it has.

The flags are combined in a std::atomic<int> with fetch_or, because several threads may leave at once. Each thread does this before it takes the lock again and decrements inside_. The caller waits until inside_ is 0, so by the time it reads the value every contribution is there. collect has to come before the check of loop.error, so that a loop that rethrows also passes its flags on. In that case tasks above the failing index that had already begun may contribute flags a serial loop would not have raised, which follows from their having run at all.

Callers in the default environment keep their numbers; what they can notice is that flags raised on pool threads now appear on their own thread. The jackknife and local minima code pass their tasks straight to parallelFor, so they need no change. The cost is a few library calls per thread and loop, which should be small beside a wake-up.

A test should build a pool of several threads, switch to FE_UPWARD, and compare the slots of a loop over a division of volatile operands with a serial run. The volatile operands matter because the compiler could otherwise fold the division. A second test should clear the flags, divide by zero in a task that runs on a pool thread, and check the flag on the caller, once for a normal return and once when a task throws. Both should restore the environment at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <system_error>
 
@@ -22,6 +23,34 @@
 
 private:
   bool saved_;
+};
+
+// The floating-point environment of the thread that constructs it, lent to the
+// pool's threads for one loop: a task rounds the same way on any thread, and the
+// exception flags it raises reach the caller as they would from a serial loop.
+class FloatEnvironment {
+public:
+  FloatEnvironment() : captured_(std::fegetenv(&caller_) == 0) {}
+  FloatEnvironment(const FloatEnvironment&) = delete;
+  FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+  // On a pool's thread, before its first index. The flags start clear, so that
+  // leave() sees only those raised by the tasks.
+  void enter() const {
+    if (captured_) std::fesetenv(&caller_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // On a pool's thread, after its last index.
+  void leave() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+  // On the caller, once every thread that entered has left.
+  void collect() const { std::feraiseexcept(raised_.load()); }
+
+private:
+  std::fenv_t caller_;
+  bool captured_;  // caller_ holds an environment
+  std::atomic<int> raised_{0};
 };
 
 }  // namespace
@@ -40,6 +69,8 @@
   std::atomic<int> next{0};
   // No index at or above it is begun: the count, or the lowest index that threw.
   std::atomic<int> limit;
+  // Captured on the calling thread, which constructs the loop.
+  FloatEnvironment environment;
 
   std::mutex mutex;  // guards the members below
   std::vector<char> done;  // only when there is a finished()
@@ -128,7 +159,10 @@
     if (loop == nullptr) continue;
     ++inside_;
     lock.unlock();
+    // Not restored afterwards: the next loop joined brings its own environment.
+    loop->environment.enter();
     runIndices(*loop);
+    loop->environment.leave();
     lock.lock();
     if (--inside_ == 0) left_.notify_all();
   }
@@ -163,6 +197,7 @@
     loop_ = nullptr;
     left_.wait(lock, [this] { return inside_ == 0; });
   }
+  loop.environment.collect();
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
